Both autofill commands do nothing unless exactly two pieces are selected. Someone who has selected two stretches of joined track, or a helix (which always selects as a whole) and one more piece, gets no dialog and no message.

Please let the commands also work when the larger selection falls into exactly two sides, each a run of joined pieces or a helix with whatever is joined to it. They should fill between the nearest suitable ends of the two sides, and a missing-ends message should speak of runs. Selections of exactly two pieces must behave as they do today, and other selections should stay quiet.

Both commands begin with SelectedPair, which collects the indices of the selected pieces and returns nullopt unless sel.size() is 2. The callers then return a default AutofillOutcome, so the user sees neither a dialog nor a message. That is reasonable for a single piece or for scattered pieces, but it also covers selections whose meaning is obvious, such as two stretches of joined track with one gap between them.

The helix makes this more than a convenience. Selecting one piece of a helix selects all of its pieces, so a helix and a neighbouring piece always give a selection of more than two. Under the present count check, a user who works through the normal selection cannot autofill from a helix end at all. The user has no smaller selection to fall back on.

The count is therefore the wrong test for larger selections. What the commands need is two sides, and a side can be one piece or many. I define a side as a set of selected pieces connected through their joints, and I also put all selected pieces with the same helix value on one side. The helix rule matters because the Helix record has separate R1 and R2 ends, so its two tracks are probably not joined to each other. If I grouped by joints alone, a helix plus one piece would be three runs and would still be ignored, and a helix by itself could look like two sides to be joined.

One case must be kept apart from the grouping. Today two selected pieces are accepted even when they are joined to each other, for example when their other ends are to be connected by curves. If I grouped them by joints, they would become one run and the command would fall silent. So exactly two selected pieces remain one side each without looking at joints, and the grouping applies only to other counts.

SelectedRuns walks the selection in layout order and collects each run breadth first. A joint is followed only when its target exists in the layout and is selected, so unselected track between two stretches keeps them separate, which is what the user expresses by leaving it out. Each run is sorted afterwards. The order in which pieces are visited therefore does not affect which pair wins a tie, and the first run always contains the earliest selected piece.

Next, one piece on each side has to be chosen. FindFacingEnds and FindNearestEnds already answer that question for two pieces, including which directions are acceptable, so I reuse them for each pair of pieces and keep the smallest distance. The strict comparison means that the first pair found wins a tie between equal distances. The alternative is to gather all connectors of a side and run one search over them, but GapEnds does not say which piece a connector belongs to, so the owning piece would have to be carried separately and both public functions would need a second form.

The result is a Gap, which holds a Selected for the two end pieces and the GapEnds between them. CheckEnds and Place already take exactly those two values, so the refusals and the insertion need no changes. Only the way the callers obtain the values differs. The comment on Selected does have to change, because with runs the chosen piece of side A can come later in the layout than the chosen piece of side B.

Trying every pair could be slow if someone selects two long stretches, since each call works out connectors in layout coordinates. Most pieces inside a run have no open connector, so OpenPieces removes them before the pairs are tried. Two plain runs of 200 pieces with two open ends each then need at most four calls instead of 40,000. A piece without an open end could never contribute a pair, so the filter does not change the result.

Take pieces at indices 0 and 1 joined in a straight line and a third piece at index 5 on the same line, 200 mm beyond the open end of piece 1, with all three selected. Today sel.size() is 3, SelectedPair gives nullopt, and AutofillGap returns with placed and deselected both false. With the new lines the runs are {0, 1} and {5}. Piece 0 has only its far end open, which points away from piece 5, so FindFacingEnds finds no pair there. Pieces 1 and 5 give a pair at 200 mm, and that distance goes on to the straight solver.

Now take pieces 3 and 4, joined to each other and both selected. Today s.a is 3 and s.b is 4. With the new lines the sides are {3} and {4}, and at most one call of the same finder is made for that pair, so the ends are the same as before. If either piece has no open connector, the call is skipped and ends.found stays false, which is also what today's search reports when no connector is free.

When no pair is found on larger sides, the first piece of each side stands for it in the Selected value, so CheckEnds still has two valid pieces to work with. The text for a missing pair names "the two selected pieces", which would be wrong for runs. I therefore pass a separate text when either side holds more than one piece. The wording for two single pieces stays exactly the same, because tests and translations may depend on it.

Articles the catalog does not know keep their present treatment. SelectedPair returns nullopt when either definition is missing, and SelectedSides does the same when any selected piece lacks one. Passing over such a piece inside a run would be more lenient, but the nearest end could then be skipped without the user learning why, so I prefer to stay with the existing rule.

There are two limits to keep in mind. Connector has no height, so the ends of a helix are compared by their position in the plan, just as the ends of single pieces are now. The menu entry may also be enabled according to the number of selected pieces, so it still has to be checked that the commands can be started with a larger selection.

Tests should pin down two joined pieces plus one separate piece, with the fill laid between the right ends, and a helix plus one piece being accepted as two sides. Three unjoined pieces, one joined run of three and a helix alone should all still return without a message. A pair of pieces joined to each other should give the same ends as before, and two runs without facing ends should get the text about runs and lose the selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/track_system.h"
@@ -71,7 +72,8 @@
   }
 };
 
-// Indices of the two selected pieces, a before b in layout order, with their catalog definitions.
+// Indices of the two pieces whose ends are to be joined, a on side A and b on side B, with their
+// catalog definitions.
 struct Selected {
   std::size_t a = 0;
   std::size_t b = 0;
@@ -79,17 +81,106 @@
   const PieceDef* bdef = nullptr;
 };
 
-// Exactly two selected pieces of known articles, in layout order.
-std::optional<Selected> SelectedPair(const Layout& layout) {
+Selected PairOf(const Layout& layout, std::size_t a, std::size_t b) {
+  const Catalog& catalog = Catalog::instance();
+  return {a, b, catalog.find(layout.pieces[a].cat), catalog.find(layout.pieces[b].cat)};
+}
+
+// The two sides of the gap, each the indices of its pieces in layout order. Neither is empty.
+struct Sides {
+  std::vector<std::size_t> a;
+  std::vector<std::size_t> b;
+
+  // Each side is one piece, so the messages can speak of the two selected pieces.
+  bool single() const { return a.size() == 1 && b.size() == 1; }
+};
+
+// Splits the selected pieces `sel` into runs: pieces joined to one another through selected
+// pieces, and all pieces of one helix, whose tracks need not be joined. Runs come in the order of
+// their first piece.
+std::vector<std::vector<std::size_t>> SelectedRuns(const Layout& layout,
+                                                   const std::vector<std::size_t>& sel) {
+  const auto index = PieceIndexById(layout);
+  std::vector<bool> taken(layout.pieces.size(), false);
+  std::vector<std::vector<std::size_t>> runs;
+  for (const std::size_t first : sel) {
+    if (taken[first]) continue;
+    std::vector<std::size_t> run;
+    const auto take = [&](std::size_t i) {
+      if (taken[i] || !layout.pieces[i].sel) return;
+      taken[i] = true;
+      run.push_back(i);
+    };
+    take(first);
+    // `run` grows while it is walked, until no neighbour is left to take.
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const PlacedPiece& p = layout.pieces[run[k]];
+      for (const Joint& joint : p.joints) {
+        const auto it = index.find(joint.target);
+        if (it != index.end()) take(it->second);
+      }
+      if (p.helix == -1) continue;
+      for (const std::size_t i : sel)
+        if (layout.pieces[i].helix == p.helix) take(i);
+    }
+    std::sort(run.begin(), run.end());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The two sides the selection falls into, all of known articles; side A holds the earliest
+// selected piece. With any other selection the callers return quietly without a message.
+std::optional<Sides> SelectedSides(const Layout& layout) {
   std::vector<std::size_t> sel;
-  for (std::size_t i = 0; i < layout.pieces.size(); ++i)
-    if (layout.pieces[i].sel) sel.push_back(i);
-  // With one, three or more pieces selected, the callers return quietly without a message.
-  if (sel.size() != 2) return std::nullopt;
-  Selected s{sel[0], sel[1], Catalog::instance().find(layout.pieces[sel[0]].cat),
-             Catalog::instance().find(layout.pieces[sel[1]].cat)};
-  if (!s.adef || !s.bdef) return std::nullopt;
-  return s;
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    if (!layout.pieces[i].sel) continue;
+    if (!Catalog::instance().find(layout.pieces[i].cat)) return std::nullopt;
+    sel.push_back(i);
+  }
+  // Two pieces are a side each even when they are joined to each other: their other ends may
+  // still be connected.
+  if (sel.size() == 2) return Sides{{sel[0]}, {sel[1]}};
+  std::vector<std::vector<std::size_t>> runs = SelectedRuns(layout, sel);
+  if (runs.size() != 2) return std::nullopt;
+  return Sides{std::move(runs[0]), std::move(runs[1])};
+}
+
+// The pieces of a side that have an open connector; the inner pieces of a run have none.
+std::vector<std::size_t> OpenPieces(const Layout& layout, const std::vector<std::size_t>& side) {
+  std::vector<std::size_t> open;
+  for (const std::size_t i : side) {
+    const PlacedPiece& p = layout.pieces[i];
+    const int connectors =
+        static_cast<int>(Catalog::instance().find(p.cat)->connectors.size());
+    int c = 0;
+    while (c < connectors && p.Joined(c)) ++c;
+    if (c < connectors) open.push_back(i);
+  }
+  return open;
+}
+
+// The two end pieces and the connectors chosen on them.
+struct Gap {
+  Selected pieces;
+  GapEnds ends;
+};
+
+// The nearest ends that `find` gives for a piece of side A and a piece of side B; the first pair
+// wins ties. Without a pair, the first piece of each side stands for it and ends.found is false.
+template <typename Find>
+Gap NearestGap(const Layout& layout, const Sides& sides, Find find) {
+  Gap best{PairOf(layout, sides.a.front(), sides.b.front()), {}};
+  const std::vector<std::size_t> open_a = OpenPieces(layout, sides.a);
+  const std::vector<std::size_t> open_b = OpenPieces(layout, sides.b);
+  for (const std::size_t a : open_a) {
+    for (const std::size_t b : open_b) {
+      const Selected s = PairOf(layout, a, b);
+      const GapEnds ends = find(layout.pieces[a], *s.adef, layout.pieces[b], *s.bdef);
+      if (ends.found && (!best.ends.found || ends.distance < best.ends.distance)) best = {s, ends};
+    }
+  }
+  return best;
 }
 
 // Compares every free connector of a with every free connector of b and keeps the closest pair
@@ -271,12 +362,14 @@
 
 AutofillOutcome AutofillGap(Document& doc, Prompter& prompter) {
   Layout& layout = doc.layout();
-  const std::optional<Selected> s = SelectedPair(layout);
-  if (!s) return {};
-  const GapEnds ends = FindFacingEnds(layout.pieces[s->a], *s->adef, layout.pieces[s->b], *s->bdef);
-  const Refusal r =
-      CheckEnds(layout, prompter, *s, ends,
-                TrMark("Could not find facing free connectors on the two selected pieces."));
+  const std::optional<Sides> sides = SelectedSides(layout);
+  if (!sides) return {};
+  const auto [s, ends] = NearestGap(layout, *sides, FindFacingEnds);
+  const Refusal r = CheckEnds(
+      layout, prompter, s, ends,
+      sides->single()
+          ? TrMark("Could not find facing free connectors on the two selected pieces.")
+          : TrMark("Could not find facing free connectors on the two selected runs of track."));
   if (r != Refusal::None) return {false, r == Refusal::Deselected};
 
   // The gap is the straight-line distance between the two chosen connectors.
@@ -285,7 +378,7 @@
   // Only ends on one line can be joined by straights.
   if (AngleGap(ends.ca.angle, ends.cb.angle) > kStraightMinDeg &&
       WithinTolerance(OffLine(ends.ca, ends.cb)))
-    solutions = SolveStraightFill(FillStraights(EffectiveSystem(*s->adef, ends.ia)), gap);
+    solutions = SolveStraightFill(FillStraights(EffectiveSystem(*s.adef, ends.ia)), gap);
   if (solutions.empty())
     return NoSolution(layout, prompter,
                       Tr("Gap is ") + FixedText(gap, 1) +
@@ -300,23 +393,25 @@
   std::vector<ChainPiece> chain;
   // Every straight gets a false flag.
   for (const std::string& id : solutions[*row].ids) chain.push_back({id, false});
-  return Place(doc, *s, ends, chain);
+  return Place(doc, s, ends, chain);
 }
 
 // Follows the same steps as AutofillGap, but takes the nearest free ends whatever their direction
 // and hands both connectors to SolveCurvedGap.
 AutofillOutcome AutofillGapWithCurves(Document& doc, Prompter& prompter) {
   Layout& layout = doc.layout();
-  const std::optional<Selected> s = SelectedPair(layout);
-  if (!s) return {};
-  const GapEnds ends =
-      FindNearestEnds(layout.pieces[s->a], *s->adef, layout.pieces[s->b], *s->bdef);
-  const Refusal r = CheckEnds(layout, prompter, *s, ends,
-                              TrMark("Could not find free connectors on the two selected pieces."));
+  const std::optional<Sides> sides = SelectedSides(layout);
+  if (!sides) return {};
+  const auto [s, ends] = NearestGap(layout, *sides, FindNearestEnds);
+  const Refusal r = CheckEnds(
+      layout, prompter, s, ends,
+      sides->single()
+          ? TrMark("Could not find free connectors on the two selected pieces.")
+          : TrMark("Could not find free connectors on the two selected runs of track."));
   if (r != Refusal::None) return {false, r == Refusal::Deselected};
 
   const std::vector<CurveFill> fills =
-      SolveCurvedGap(EffectiveSystem(*s->adef, ends.ia), ends.ca, ends.cb);
+      SolveCurvedGap(EffectiveSystem(*s.adef, ends.ia), ends.ca, ends.cb);
   if (fills.empty())
     return NoSolution(layout, prompter,
                       Tr("Gap is ") + FixedText(ends.distance, 1) +
@@ -328,5 +423,5 @@
       prompter.ChooseRow(TrMark("Autofill Gap"), GapHeader(ends.distance), rows, TrMark("Place"));
   if (!row || *row >= fills.size()) return {};
   // The chosen fill's pieces go to the insertion unchanged, flags included.
-  return Place(doc, *s, ends, fills[*row].pieces);
-}
+  return Place(doc, s, ends, fills[*row].pieces);
+}
